The download tests cover bodies, errors, redirects and unwritable targets, but not a download that accepts only https. Firmware images depend on that setting. We want tests showing that a plain http address is refused with its own error code and no bytes kept, that the same object can download normally afterwards, and that a refusal still pending does not end a newer download.

The comment above TestHttp names what the tests cover: whole bodies, errors, redirects, short and stalled bodies, and targets that cannot be written. Downloads limited to https are missing from it, and no test sets m_httpsOnly. HttpDownload declares that flag for firmware images and promises that an address that is not https fails without a byte kept. HttpDownloadqt has a separate code for this, kNotHttps. If the refusal broke, these tests would still pass.

The server in this test object speaks plain http, so its ordinary addresses are exactly what an https-only download has to refuse. I need no certificate and no new route, because "/file" already serves m_body. With m_httpsOnly left at false, fetching "/file" gives 0 and a file of m_body.size() bytes. With the flag set to true, the same fetch has to give HttpDownloadqt::kNotHttps and leave zero bytes at the target. I could add a column to the data-driven download table instead, but its rows each use a fresh object and require the target to exist. The declared contract promises only that no byte is kept, not that an empty file is created. QFileInfo::size() returns 0 for a missing file as well as for an empty one, so a separate test can check the size without settling that question.

Clearing the flag on the same object and fetching again should give 0 and the full size. This shows that the refusal came from the flag and not from a server that fails to answer, and that the error code does not survive into the next run. The refused run gets its own target name, so a file left by another transfer cannot affect the size check.

The second case concerns timing. HttpDownloadqt counts its start() calls so that a refusal posted for one run never ends a later one. fetch() cannot exercise this, because it waits for finished() before it returns. The test therefore has to call start() twice without running the event loop in between, first with the flag set and then with it cleared. The spy must exist before the first start(). If the old refusal got through, the first finished() would probably arrive with kNotHttps in m_errorCode, or a second finished() would follow. With the declared behaviour there is one finished(), the code is 0 and the second target holds m_body.

Checking the count right after the first signal could miss a late one, so I let the event loop run a little longer before comparing it with 1. I compare the file's contents and not just its size, since two runs on one object could mix their data. An https-only transfer that starts on https and is redirected elsewhere needs a TLS server, so I leave it out of these cases. The comment above the class has to mention https-only downloads too, or its list of covered behaviour would be incomplete.

@@ -19,7 +19,8 @@
 #include <QtTest>
 
 // The two HTTP clients against a local server: whole bodies, errors, redirects,
-// short and stalled bodies, and targets that cannot be written.
+// short and stalled bodies, targets that cannot be written, and https-only downloads
+// given a plain http address.
 class TestHttp : public QObject
 {
     Q_OBJECT
@@ -208,6 +209,43 @@
         QCOMPARE(QFileInfo(target).size(), qint64(m_body.size()));
     }
 
+    void httpsOnlyRefusesPlainHttp()
+    {
+        // m_server speaks plain http, so its addresses are the ones such a download must refuse.
+        HttpDownloadqt download;
+        download.m_httpsOnly = true;
+        const QString refused = m_dir.path() + QStringLiteral("/refused.bin");
+        QCOMPARE(fetch(download, "/file", refused), HttpDownloadqt::kNotHttps);
+        // The size is 0 for a missing file as well as for an empty one; either will do here.
+        QCOMPARE(QFileInfo(refused).size(), qint64(0));
+        // Without the flag the same object takes the same address.
+        download.m_httpsOnly = false;
+        const QString target = m_dir.path() + QStringLiteral("/allowed.bin");
+        QCOMPARE(fetch(download, "/file", target), 0);
+        QCOMPARE(QFileInfo(target).size(), qint64(m_body.size()));
+    }
+
+    void pendingRefusalSparesTheNextRun()
+    {
+        HttpDownloadqt download;
+        const QString target = m_dir.path() + QStringLiteral("/second run.bin");
+        QSignalSpy finished(&download, &HttpDownload::finished);
+        // The event loop does not run between the two calls, so the refusal of the first is still
+        // pending when the second begins.
+        download.m_httpsOnly = true;
+        download.start(m_server.url("/file"), m_dir.path() + QStringLiteral("/first run.bin"));
+        download.m_httpsOnly = false;
+        download.start(m_server.url("/file"), target);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(download.m_errorCode, 0);
+        // A second finished() would arrive in this time.
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 1);
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), m_body);
+    }
+
     // A version service that never stops sending (no length, in its own process): the
     // query ends with an error instead of holding the body in memory for ever.
     void endlessReplyEnds()
